Let an outfit go without animations for carrying. The heroine's animation index always shifts by ten while she holds a treat. An outfit that supplies just the walks and the idles therefore has no picture for that index, and she does not take the right walk or standing pose with a treat in hand. Such an outfit should show its plain animations, with their own offsets and frame rates, whether or not she is carrying. Outfits that do have carrying animations must look and move exactly as they do today. This makes simpler outfits usable without duplicated artwork.

Her animations share one numbering: the eight walking directions are 0 to 7, the two idles are 8 and 9, and the carrying versions are the same numbers plus ten. At present every place that picks an animation for a held treat adds that ten unconditionally. `StartIdleAnimation`, `WalkToNode` and `Update` add `CarryingOffset()`, and `PickUpTreat` adds `kCarryingOffset` directly. None of them asks whether the outfit has an animation at the resulting index.

Take an outfit with ten strips, indices 0 to 9. When she picks up a treat, `PickUpTreat` asks for index 18. `SetCurrentImage` has no strip there, so she probably keeps whatever picture was up before. `ApplyAnimationOffset(18)` does nothing when the offset list is equally short, so she is not placed for the pose either. If she then walks upwards, direction 2 becomes index 12, which is also missing. Her first leg probably goes by with the standing picture looping, and `OffsetAt` supplies (0, 0) instead of the offset of the upward walk.

The useful behaviour is to treat the shift as a property of the outfit as well as of her hands. I want one small function, `AnimationShift`, that takes her body cell and the normal carrying shift. It returns 0 when the outfit has only plain animations and the given shift otherwise. With ten strips, picking up a treat then selects 8 and walking upwards selects 2. With twenty strips the same actions still give 18 and 12, so existing full outfits are unaffected.

The alternative is to repair the index after the fact, for instance by checking the strip count just before each `SetCurrentImage`. That is worse, because the index also chooses the offset and the frame rate. In `WalkToNode` it feeds `OffsetAt`, and that offset goes into the target of each leg. If only the picture fell back, she would show the plain walk but be placed by the missing carrying entry. Deciding the shift first keeps the picture, the offset and the rate on the same number. A file-local function is enough here, since it needs only the public animation count and the shift that the members already compute.

The bounds need care. I count an outfit as plain when it has more than `kIdlePose` strips and at most `kCarryingOffset`, which means nine or ten. Nine is enough for the eight walks and the standing pose. With nine strips the second idle is still missing, exactly as it is when her hands are empty, so carrying adds no new problem. A heroine with no strips at all keeps the shift of ten, because there is no plain animation to fall back to. With eleven or more strips some carrying animations exist, and I leave the shift alone there. Mixing carrying and plain pictures direction by direction would be a different decision.

In `Update` the shift is computed once at the top, and the direction change just below already uses it through the local `carrying`. Changing how that local is initialised is therefore enough for that use, and any later use of it in the same function follows. In `WalkToNode` the shift is the same for the whole path, so I compute it once before the loop over the legs. In `StartIdleAnimation` the random choice between the two idles stays as it is; only the number added afterwards can differ. The blink test looks at the pose, not at the index, so it does not change.

Two comments would become false: the file's opening description, which says a held treat shifts the index by ten, and the remark in `StartIdleAnimation` that the idles become 18 and 19. Both have to mention the exception. The placing of the treat and the plate goes by pose, so it should need no change, and the shoes probably follow the body's current image.

A test should give her ten strips with distinct offsets, pick up a treat and expect `mCurrentImage` to be 8. It should then start a walk upwards and expect 2, and check that the arrival returns her to 8. The same steps with twenty strips should give 18, 12 and 18. One case with no strips should still place her by offset 18 when that entry exists, which pins the lower bound.

@@ -2,8 +2,9 @@
  * Moves, animates and draws the heroine with the treat, plate, shoes and particle effects that
  * follow her. WalkToNode queues the legs of a path; Update then changes her animation when the
  * direction changes, reports the arrival and runs the cycle of idle waits and idle animations. An
- * empty mPath means she stands, and a set heldTreat shifts her animation index by ten. Update
- * places the carried things after her own cell has been updated, and Draw layers them around it.
+ * empty mPath means she stands, and a set heldTreat shifts her animation index by ten, or by
+ * nothing in an outfit without carrying animations. Update places the carried things after her own
+ * cell has been updated, and Draw layers them around it.
  * PlaceAtDefaultPoint has to build the path network before she can walk.
  */
 #include "game/customers/PersonTamsel.h"
@@ -43,6 +44,19 @@
 {
     return direction == Dulcetta3HelperLib::DIRECTION_UP ||
            direction == Dulcetta3HelperLib::DIRECTION_DOWN;
+}
+
+// What is added to her animation indices: `carrying`, or 0 for an outfit that has only the plain
+// animations, which then also serve while she carries a treat.
+int AnimationShift(Dulcetta3HelperLib::ImageObjectCell& body, int carrying)
+{
+    // Nine strips hold the eight walks and the standing pose, ten the second idle as well; the
+    // carrying animations start with the eleventh. With fewer than nine there is no complete plain
+    // set to fall back to, so the shift stays.
+    const int strips = body.GetAnimationCount();
+    const bool plainOnly =
+        strips > PersonTamsel::kIdlePose && strips <= PersonTamsel::kCarryingOffset;
+    return plainOnly ? 0 : carrying;
 }
 
 // A rate of 1 to 100 frames a second becomes the frame time; any other leaves it.
@@ -217,9 +231,10 @@
     // Set now, while the animation has yet to play: when it has run out, Update finds her not
     // playing and starts a new wait.
     idlePending = true;
-    // The two idles have even odds; with a treat in hand they become 18 and 19 instead of 8 and 9.
+    // The two idles have even odds; with a treat in hand they become 18 and 19 instead of 8 and 9,
+    // unless the outfit has no carrying animations.
     const int pose = Rand() % 100 >= 50 ? kIdlePose : kSecondIdlePose;
-    const int index = pose + CarryingOffset();
+    const int index = pose + AnimationShift(*this, CarryingOffset());
     StopAndRewind();
     SetCurrentImage(index);
     // Once through, back on the first frame at the end.
@@ -293,7 +308,8 @@
     if (treat == nullptr)
         return false;
     heldTreat.reset(treat);
-    const int index = kIdlePose + kCarryingOffset;
+    // An outfit without carrying animations holds the treat in the plain standing pose.
+    const int index = kIdlePose + AnimationShift(*this, kCarryingOffset);
     SetCurrentImage(index);
     ApplyAnimationOffset(index);
     PlaceCarriedThings();
@@ -439,11 +455,13 @@
     // step comes at the next update whatever the hold of the last step of her previous walk.
     mStepTimer.SetPeriod(kFirstStepMs);
     const std::vector<Point> path = pathNetwork.FindPath(from, node);
+    // The same for every leg: neither the treat nor the outfit changes while the path is queued.
+    const int shift = AnimationShift(*this, CarryingOffset());
     // Point 0 is skipped as the start of the path.
     for (size_t leg = 1; leg < path.size(); ++leg) {
         const Point& point = path[leg];
         const int direction = GetDirectionTo(point.mX, point.mY, GetWidth(), GetHeight());
-        const int index = direction + CarryingOffset();
+        const int index = direction + shift;
         const CarryOffset offset = OffsetAt(animOffsets, index);
         // Only the first leg is shown here; Update shows the later ones when the direction
         // changes. This has to run before MoveToCentered queues anything, because
@@ -485,7 +503,8 @@
 
 void PersonTamsel::Update(const Rect& area)
 {
-    const int carrying = CarryingOffset();
+    // 0 also with a treat in hand when the outfit has only the plain animations.
+    const int carrying = AnimationShift(*this, CarryingOffset());
     if (shoes && shoeEffect && !showcase) {
         shoeEffect->Update();
         shoeEffect->SetPosition(static_cast<int>(shoes->mX) + shoes->GetWidth() / 2,
